Make the event migrator report a failed export or import as what it is. Today a local event or baseline look-up that fails in the event store is reported as a missing event. A file that starts with a long run of blanks is refused as empty. A truncated part of a multi-file JSON event is blamed on the first file. A binary event file that can no longer be opened is called neither JSON nor binary. Callers and users act on these errors, so they should carry the real cause and name the right file.

The four complaints share one root: the migrator collapses different failures into the nearest ready-made error. I treat them as one piece of work, because each of them ends in an error that sends the reader looking in the wrong place. The successful paths should behave as they do now, apart from files that are wrongly refused today.

The two local exports come first. Both run a fetch inside the context and test `event.ok() && *event`. Everything else falls into a branch that builds `SYNErrorMissingEvent`. That branch mixes two facts: the fetch succeeded and found nothing, or the fetch itself failed. The fetch functions promise to return failures as errors, so that a failed fetch cannot be taken for an empty store, and this code throws that distinction away.

I separate the three outcomes. When `event.ok()` is false, the completion receives `event.error()` as it stands. When the result is a null object, it receives `SYNErrorMissingEvent` with the same text as today. Otherwise `exportEvent` runs with the event's ID. A caller that asks for an event that does not exist therefore sees no difference, while a caller whose event store cannot be read learns that.

Both exports now have several ways to end without files, and each must call the completion on the main queue, and only if one was given. I put that into a small helper, `failExport`, and use it for the `SYNErrorEnlistState` exits too. The alternative is to repeat the `if (completion)` and `onMain` pair in every branch, which is how the two failure kinds came to share a branch in the first place. The helper has to live in the anonymous namespace, since the class declaration stays as it is.

Next is the detection of the file kind. `kindOfEventFile` reads at most 256 bytes and looks for the first byte that is not a blank. If all the bytes it got are blanks, it reports "is empty, not an event file", whether or not the file goes on. Take a file of 300 spaces followed by `{`. The present code reads 256 spaces, runs off the end of its loop and refuses the file as empty. With the new code the first block holds up to 4096 bytes, the first other byte is `{`, and the file is taken as JSON.

A larger buffer alone would only move the limit, so the reading has to continue until it finds a byte that decides or the file ends. I split the reading into `readEventFile`, which hands the file to a callback block by block and stops when the callback returns false. For an ordinary file that is still a single `read`, because the first block normally contains the deciding byte. A file that is truly empty, or that holds nothing but blanks, still gets the existing "is empty" message.

The read loop keeps its handling of `EINTR`, and there is one detail to get right. The condition evaluates `errno` only when `n` is negative, and the callback runs only when `n` is positive. When the loop ends on a failed read, nothing has run between that `read` and the copy of `errno`, so the code in `err` is the one that belongs to the failure. The descriptor is closed on every way out of the loop.

The third case is damaged JSON in an event of several files. The completion block uses `filePaths.front()` whatever went wrong, so the first file takes the blame for any part. Suppose the first file is a whole `{"a": [1]}` and the second breaks off as `{"a": ["x`. If the import fails with a malformed-file error, the message names the first file, which is intact. Someone who follows that message would replace the wrong file.

To find the right one I follow the text of each file through its strings and brackets. In that example the first file ends at depth 0 outside any string, so it counts as whole. The second ends inside a string at depth 2, so `damagedJSONFile` returns its path and the message names it. The text of the message, "is a damaged JSON event file: " followed by the description of the import error, stays the same; only the name in front of it changes.

I considered parsing each part again in full, but the import has already judged the content, and its error is kept in the message. What is missing is only which file broke off, and truncation is the kind of damage an interrupted transfer leaves. The tracker has to respect quotes and backslashes, because a brace inside a string says nothing about nesting. Since a valid JSON object closes its outer brace only at the end, any earlier cut after the opening brace leaves the tracker open.

Some damage does not leave a bracket or string open, for example a wrong value in a well-formed file. In that case no file stands out, and the first one is named as before. A part that cannot be read back while I look for the culprit is named as well, because an import error that comes from a refused file would most likely show up there. An event of one file skips the search entirely, since there is only one name to give. The extra reading happens only after an import has already failed.

The fourth case is the binary import. After an error it asks the coordinator for the metadata of each file, and if that fails it declares the file "neither a JSON nor a binary event file". A file that was removed or became unreadable after its kind was determined fails the metadata call too, and it gets the same verdict about its format. I now run `kindOfEventFile` on such a file first. If that fails, its error is reported; if it succeeds, the existing message stands. This check sees only the beginning of the file, so a read fault deeper inside still ends in the format message.

As for callers, `SYNCloudManager.cpp` calls both local exports and the import from files. The visible difference for it is that an export can now end with an error other than `SYNErrorMissingEvent` when the event store fails. It probably treats any error as a failed export, but it still has to be checked that it does not rely on that code to cover store failures. Signatures, the main-queue delivery and the error codes for damaged files do not change.

Tests should pin the cases side by side. An export of an absent revision must still give `SYNErrorMissingEvent`, while one whose fetch fails must give the fetch error. A JSON event file with more than 4096 leading blanks must import, which exercises the second block, and a file of blanks alone must still be refused as empty. A two-file event with its second file cut, once inside a string that contains an escaped quote and a brace, must name the second file. A single truncated file must keep its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/coredata/ManagedObjectID.h"
 #include "platform/coredata/PersistentStore.h"
@@ -26,6 +27,14 @@
 template <class F>
 void onMain(F&& block) {
     plat::dispatch::Queue::main().async(std::forward<F>(block));
+}
+
+// Ends an export without files: its completion, when given, gets the error
+// on the main queue.
+void failExport(const SYNEventMigrator::ExportCompletion& completion, plat::ErrorPtr error) {
+    if (completion) {
+        onMain([completion, error = std::move(error)] { completion(error, {}); });
+    }
 }
 
 // The event with primary key `key` when it is, as the context holds it, an
@@ -84,9 +93,7 @@
     auto context = eventStore_->managedObjectContext();
     auto storeIdentifier = eventStore_->persistentStoreIdentifier();
     if (!context || !storeIdentifier) {
-        if (completion) {
-            onMain([completion] { completion(SYNMakeError(SYNErrorEnlistState), {}); });
-        }
+        failExport(completion, SYNMakeError(SYNErrorEnlistState));
         return;
     }
     context->performBlock([queue = queue_, store = eventStore_, model = model_, context,
@@ -101,16 +108,16 @@
         }
         auto event = SYNStoreModificationEvent::fetchStoreModificationEventWithAllowedTypes(
             allowedTypes, storeIdentifier, revisionNumber, *context);
-        if (event.ok() && *event) {
+        if (!event.ok()) {
+            // The store could not tell: not the same as having no such event.
+            failExport(completion, event.error());
+        } else if (!*event) {
+            failExport(completion,
+                       SYNMakeError(
+                           SYNErrorMissingEvent,
+                           "Failed to fetch local event in migrateLocalEventToTemporaryFilesForRevision..."));
+        } else {
             exportEvent(queue, store, model, (*event)->objectID(), completion);
-        } else if (completion) {
-            onMain([completion] {
-                completion(
-                    SYNMakeError(
-                        SYNErrorMissingEvent,
-                        "Failed to fetch local event in migrateLocalEventToTemporaryFilesForRevision..."),
-                    {});
-            });
         }
     });
 }
@@ -120,9 +127,7 @@
                                                             ExportCompletion completion) {
     auto context = eventStore_->managedObjectContext();
     if (!context) {
-        if (completion) {
-            onMain([completion] { completion(SYNMakeError(SYNErrorEnlistState), {}); });
-        }
+        failExport(completion, SYNMakeError(SYNErrorEnlistState));
         return;
     }
     context->performBlock([queue = queue_, store = eventStore_, model = model_, context,
@@ -130,15 +135,15 @@
                            prefix = std::move(persistentStorePrefix), completion] {
         auto event = SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier(
             uniqueIdentifier, globalCount, prefix, *context);
-        if (event.ok() && *event) {
+        if (!event.ok()) {
+            failExport(completion, event.error());
+        } else if (!*event) {
+            failExport(completion,
+                       SYNMakeError(SYNErrorMissingEvent,
+                                    "Failed to fetch local event in "
+                                    "migrateLocalBaselineToTemporaryFilesForUniqueIdentifier..."));
+        } else {
             exportEvent(queue, store, model, (*event)->objectID(), completion);
-        } else if (completion) {
-            onMain([completion] {
-                completion(SYNMakeError(SYNErrorMissingEvent,
-                                        "Failed to fetch local event in "
-                                        "migrateLocalBaselineToTemporaryFilesForUniqueIdentifier..."),
-                           {});
-            });
         }
     });
 }
@@ -183,9 +188,11 @@
     return text && text->asString() ? *text->asString() : (error ? error->description() : std::string());
 }
 
-// A JSON event file begins with "{" (after blanks); anything else can only
-// be a binary store. Files that cannot be event files at all are damaged.
-plat::Result<EventFileKind> kindOfEventFile(const std::string& path) {
+// Gives the bytes of an event file to `take`, a block at a time, until it
+// returns false or the file ends. Files that cannot be event files at all
+// are damaged; a failure to read is returned as what it is.
+template <class Take>
+plat::ErrorPtr readEventFile(const std::string& path, Take&& take) {
     auto opened = plat::openRegularFileForReading(path, SYNEventFileMaximumSize);
     if (!opened.ok()) {
         auto reason = plat::folderItemRefusalReason(opened.error());
@@ -194,23 +201,38 @@
         }
         return damagedFileError(path, *reason);
     }
-    char buffer[256];
+    char buffer[4096];
     ssize_t n;
     do {
         n = ::read(opened->first, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    } while ((n < 0 && errno == EINTR) ||
+             (n > 0 && take(std::string_view(buffer, static_cast<std::size_t>(n)))));
     const int err = errno;
     (void)::close(opened->first);  // opened to read only: nothing to lose
     if (n < 0) {
         return plat::fileErrorWithPOSIXError(err, true, path);
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == ' ' || buffer[i] == '\n' || buffer[i] == '\r' || buffer[i] == '\t') {
-            continue;
-        }
-        return buffer[i] == '{' ? EventFileKind::JSON : EventFileKind::Binary;
-    }
-    return damagedFileError(path, "is empty, not an event file");
+    return nullptr;
+}
+
+// A JSON event file begins with "{" (after blanks, however many); anything
+// else can only be a binary store. A file of blanks alone counts as empty.
+plat::Result<EventFileKind> kindOfEventFile(const std::string& path) {
+    std::optional<char> first;
+    auto error = readEventFile(path, [&first](std::string_view bytes) {
+        const auto at = bytes.find_first_not_of(" \n\r\t");
+        if (at != std::string_view::npos) {
+            first = bytes[at];
+        }
+        return !first;
+    });
+    if (error) {
+        return error;
+    }
+    if (!first) {
+        return damagedFileError(path, "is empty, not an event file");
+    }
+    return *first == '{' ? EventFileKind::JSON : EventFileKind::Binary;
 }
 
 // Whether an import error comes from the content of the files.
@@ -223,6 +245,56 @@
     }
     return error->userInfo().contains(SYNMalformedEventFileKey) ||
            plat::folderItemRefusalReason(error).has_value();
+}
+
+// Follows JSON text through its strings and brackets, to tell a file that
+// was cut short from a whole one. Not a parser: it judges nothing else.
+class JSONNesting {
+  public:
+    void take(std::string_view text) {
+        for (const char c : text) {
+            if (inString_) {
+                if (escaped_) {
+                    escaped_ = false;
+                } else if (c == '\\') {
+                    escaped_ = true;
+                } else if (c == '"') {
+                    inString_ = false;
+                }
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{' || c == '[') {
+                ++depth_;
+            } else if (c == '}' || c == ']') {
+                --depth_;
+            }
+        }
+    }
+    // Whether the text so far ends inside a string, an object or a list.
+    bool isOpen() const { return inString_ || depth_ > 0; }
+
+  private:
+    bool inString_ = false;
+    bool escaped_ = false;
+    int64_t depth_ = 0;
+};
+
+// The file to name when the JSON files of one event are damaged: the first
+// that breaks off before its end or cannot be read back, else the first.
+const std::string& damagedJSONFile(const std::vector<std::string>& filePaths) {
+    if (filePaths.size() > 1) {
+        for (const auto& path : filePaths) {
+            JSONNesting nesting;
+            const auto error = readEventFile(path, [&nesting](std::string_view text) {
+                nesting.take(text);
+                return true;
+            });
+            if (error || nesting.isOpen()) {
+                return path;
+            }
+        }
+    }
+    return filePaths.front();
 }
 
 }  // namespace
@@ -307,7 +379,7 @@
                 auto operation = weak.lock();
                 plat::ErrorPtr error = operation ? operation->error() : SYNMakeError(SYNErrorUnknown);
                 if (isDamagedJSON(error)) {
-                    error = damagedFileError(filePaths.front(),
+                    error = damagedFileError(damagedJSONFile(filePaths),
                                              "is a damaged JSON event file: " + descriptionOf(error));
                 }
                 finish(error, operation && !error ? operation->eventID() : nullptr);
@@ -330,8 +402,12 @@
                             "", plat::URL::fileURLWithPath(path));
                     if (!metadata.ok()) {
                         // The store reader's own words would name a store
-                        // format the file was never meant to be.
-                        error = damagedFileError(path, "is neither a JSON nor a binary event file");
+                        // format the file was never meant to be. A file that
+                        // cannot be opened any more fails with that error.
+                        auto fileKind = kindOfEventFile(path);
+                        error = fileKind.ok()
+                                    ? damagedFileError(path, "is neither a JSON nor a binary event file")
+                                    : fileKind.error();
                         break;
                     }
                 }
